The text measuring and text drawing code each work out the width of a coloured run with their own copy of the same steps. If one copy is changed without the other, centred captions and error texts no longer sit where their measured size puts them. Have a single definition of a run's width serve both, and simplify the measuring code accordingly. Measured sizes and drawn positions must stay as they are.

MeasureColouredText and QueueColouredText both need the width of a GUITextRun, and each gets it the same way: declare `w` and `h`, call GUIMeasureText on `run.mText.c_str()`, add `w` to a running total and ignore `h`. The measuring loop adds to `lineWidth`, while the drawing loop adds to `runX`. Nothing but matching code keeps these two sums in agreement. Screens such as the account creation one centre a text by its measured width, so a change to only one copy, for example extra spacing after a run, would shift text away from its computed place without any compile error.

I want one file-local function, MeasureRunWidth, that takes the font and the run and returns the width. Both loops then add its result, and the unused height stays inside the function. It belongs in an anonymous namespace, because no other file needs it and the header can stay as it is. MeasureColouredText also handles its height in three places: it zeroes `height`, fetches `lineHeight` before the loop, and multiplies only after the loop. Since `height` is always assigned at the end, the early zero and the local variable serve no purpose, and a single assignment can replace them.

A larger step would be one shared walk over lines and runs that both functions use with a callback. I decide against it because the two functions do not add up quite the same numbers. Measuring starts each line at zero and multiplies the line height by the line count, whereas drawing moves `runX` and `lineY` along in screen coordinates. Float addition from different starting values can round differently, so a common walk could change results slightly. Keeping a width in GUITextRun is no better, as the parser that fills the runs is not given a font.

Take a text of two lines with a line height of 14, where the first line has runs 30 and 12 pixels wide and the second has no runs. Today `lineWidth` reaches 42 for the first line and 0 for the second, so the result is 42 by 28. With the shared function the same values are added in the same order, and the result is again 42 by 28. When drawing, if `runX` is 100 at the first run, it becomes 130 and then 142 both before and after the change.

Without a font, GUIMeasureText gives 0 by 0 and GUILineHeight gives 0, so the size is still zero. The one difference in order is that GUILineHeight is now called after the runs are measured. It is probably a plain query on the font, so this should not matter, but it is worth checking. A test should pin down a line with several colours, an empty line between two others, and that the offset between two queued runs equals the measured width of the first.

@@ -48,27 +48,34 @@
     QueueColouredText(mManager, mFont, mText.GetText(), mRect.left, mRect.top, mColour, nullptr);
 }
 
+namespace
+{
+// The width that one run takes up on its line. Measuring and drawing both advance by this value,
+// so a change to how runs are spaced belongs here and reaches the two alike. The run's own height
+// is dropped, as lines are spaced by the font's line height.
+float MeasureRunWidth(FontDescription2* font, const GUITextRun& run)
+{
+    float width = 0.0f, height = 0.0f;
+    GUIMeasureText(font, run.mText.c_str(), width, height);
+    return width;
+}
+} // namespace
+
 void MeasureColouredText(FontDescription2* font, const char* text, float& width, float& height)
 {
     width = 0.0f;
-    height = 0.0f;
     // The colour is arbitrary here, as only the runs' text is measured.
     std::vector<GUITextLine> lines = ParseColouredText(text, 0xFFFFFFFF);
-    float lineHeight = GUILineHeight(font);
     for (const GUITextLine& line : lines)
     {
         float lineWidth = 0.0f;
         for (const GUITextRun& run : line.mRuns)
-        {
-            float w = 0.0f, h = 0.0f;
-            GUIMeasureText(font, run.mText.c_str(), w, h);
-            lineWidth += w;
-        }
+            lineWidth += MeasureRunWidth(font, run);
         width = std::max(width, lineWidth);
     }
     // Height counts lines and not the measured runs, so a line without runs still takes its full
     // height.
-    height = lineHeight * float(lines.size());
+    height = GUILineHeight(font) * float(lines.size());
 }
 
 void QueueColouredText(GUIManager2* manager, FontDescription2* font, const char* text, float x, float y,
@@ -88,9 +95,7 @@
         {
             manager->AddRenderItem(font, run.mText.c_str(), runX, lineY, run.mColour, clip);
             // The next run starts where this one ends, so the pen moves by the measured width.
-            float w = 0.0f, h = 0.0f;
-            GUIMeasureText(font, run.mText.c_str(), w, h);
-            runX += w;
+            runX += MeasureRunWidth(font, run);
         }
         // With a line height of 14, lines start at y, y + 14, y + 28.
         lineY += lineHeight;
